The tests that compare a read-only display's own paint with QLineEdit's repeat the same ordinary set-up over and over. Most rows of the case table spell out right alignment, a 136 by 22 box, the panel's font, the palette's ground and an undimmed state, so the one thing a row is about is hard to find. The other two display tests repeat the alignment, size and text calls by hand. Make each case state just what sets it apart, as far as the table allows, while keeping the same cases, order, values and checks.

The case table in ADisplayLooksAsQLineEditPaintsIt is a list of displays that differ from an ordinary one in some respect: the text, the alignment, the size, the font, the ground, the dimming or a style sheet. The trouble is that the ordinary display is written down nowhere. Only styleSheet has a default in Case, so every row has to give the five fields between the text and the style sheet, whether or not they matter to it.

The plain row for "14.925" shows the cost. It reads right, {136, 22}, 0, {}, false after the text, and none of those five values is what the row is about. The rows with a style sheet are worse. The row with the padding and the red border takes seven lines, and the sheet, which is its whole point, comes last after five ordinary values.

The same ordinary display turns up in the other two tests. The test of the wide text and the selection resizes to 50 by 22 and later to 136 by 22, each time followed by setText. The click test resizes to 136 by 22, aligns left and sets "1", then aligns right and sets "53.73". These are the same three setters that the loop over the cases calls, written out separately in each place.

I want one definition of the ordinary display, so I put the right alignment and the 136 by 22 size in two constants, kRight and kUsualSize, next to the control table. They have to live at namespace scope, because Case is a local struct and its default member initializers cannot read the automatic variable right that the test has now. The struct can then default align and size to the constants, pointSize to 0, base to an invalid QColor and dimmed to false. These are the values that the ordinary rows already pass.

With the defaults, the first row becomes just {"14.925"}. Under the present lines its fields are right alignment, 136 by 22, point size 0, an invalid colour, not dimmed and an empty style sheet. Under the new lines they are the same, only now most of them come from the struct. A row such as the one for "-3" keeps its {60, 22} and drops the three trailing values, so the narrow box is what stands out.

Defaults alone do not help the style sheet rows, because aggregate initialization is positional and the style sheet is the last field. Designated initializers would solve that, but they need C++20, and nothing here tells me that the tests are built with it. Moving styleSheet up behind the text would only shift the burden, since every row with its own size would then need an empty string. A small local lambda, styled, takes the text, the sheet and an optional dimmed flag, and leaves the rest to the defaults.

The row for "1.9" is the one to watch there, because it is the only one with both a style sheet and dimming. Its sheet colours QLineEdit:disabled, so losing the flag would leave the display enabled and the rule without effect, and both pictures would probably still agree. Today it passes true as its sixth value. With styled it passes true as the third argument, and the resulting Case again has dimmed true, the usual size and the same sheet.

For the setters I add a fixture method, Show, which sets the alignment, the size and then the text, with the two constants as defaults. I considered having it take a whole Case, with font, palette and sheet as well, but the other two tests touch none of those. It would also force Case out of the test that owns it. Three parameters cover what the tests really share.

In the loop the call to Show goes where setText(c.text) is now, after the font, palette, enabled state and style sheet. That moves setAlignment and resize later than they are today. I accept this because no picture is taken between the setters: the cursor position is read and Grab is called only after all of them and after setCursorPosition(0). The display therefore has the same final state when it is measured. The text still comes after the style sheet, as it does at present.

In the wide text test the alignment is not set at all today, so it is whatever the panel gives the display. Show now sets it to the right explicitly. The panel's display is probably aligned right already, which I still have to check against its markup. In any case each pair of pictures is taken under one alignment, so the comparison stays fair. The wide text keeps its 50 by 22 box, and QLineEdit's picture is still taken before Grab.

In the click test the order is the point: QLineEdit has to paint "1" at the left before the display moves on to "53.73" at the right. GrabByQLineEdit stays between the two calls of Show, so that is preserved. The second call also asks for 136 by 22, which is the size the first call has just set, so it should leave the geometry alone. The first call aligns before it resizes where the present lines do the reverse, and nothing is painted in between.

No new test is needed, since the tests themselves are what changes, but the table has to be compared row by row. There must still be eighteen cases in the same order, including both "45 %" rows at widths 100 and 101, which probably guard the rounding of centred text. The yellow ground, the 15 point font and the two dimmed rows must keep their values. The comparisons with QLineEdit's picture and the check that the cursor has not moved stay as they are, so a case that still passes means what it means today.

@@ -33,6 +33,10 @@
 
 enum { DISPLAY = 1 };
 const CtrlBinding kControls[] = {{DISPLAY, "DISPLAY", CTRL_INDICATOR}};
+
+// The usual display of a number: its text at the right of a box of this size.
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+const QSize kUsualSize(136, 22);
 
 class DisplaysTest : public ::testing::Test {
   protected:
@@ -54,6 +58,13 @@
     }
     void TearDown() override { DiscardPanel(panel_); }
 
+    // Gives the display its alignment, size and text.
+    void Show(const char* text, Qt::Alignment align = kRight, QSize size = kUsualSize) {
+        display_->setAlignment(align);
+        display_->resize(size);
+        display_->setText(text);
+    }
+
     // The display painted on a known ground (its rounded frame leaves the corners).
     QImage Grab() {
         QImage image(display_->size(), QImage::Format_ARGB32);
@@ -81,51 +92,43 @@
 TEST_F(DisplaysTest, ADisplayLooksAsQLineEditPaintsIt) {
     struct Case {
         const char* text;
-        Qt::Alignment align;
-        QSize size;
-        int pointSize; // 0: the panel's
-        QColor base;   // invalid: the palette's
-        bool dimmed;
+        Qt::Alignment align = kRight;
+        QSize size = kUsualSize;
+        int pointSize = 0; // 0: the panel's
+        QColor base{};     // invalid: the palette's
+        bool dimmed = false;
         const char* styleSheet = "";
     };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The usual display under a style sheet.
+    auto styled = [](const char* text, const char* styleSheet, bool dimmed = false) {
+        Case c{text};
+        c.dimmed = dimmed;
+        c.styleSheet = styleSheet;
+        return c;
+    };
     const Case cases[] = {
-        {"14.925", right, {136, 22}, 0, {}, false},
-        {"1.930e-05", right, {136, 22}, 0, {}, false},
-        {"-3", right, {60, 22}, 0, {}, false},
-        {"45 %", Qt::AlignHCenter | Qt::AlignVCenter, {100, 22}, 0, {}, false},
-        {"45 %", Qt::AlignHCenter | Qt::AlignVCenter, {101, 22}, 0, {}, false},
-        {"25378", Qt::AlignLeft | Qt::AlignVCenter, {120, 22}, 0, {}, false},
-        {"0.838", Qt::AlignRight | Qt::AlignTop, {120, 40}, 0, {}, false},
-        {"0.838", Qt::AlignRight | Qt::AlignBottom, {120, 40}, 0, {}, false},
-        {"0.838", right, {120, 17}, 0, {}, false},
-        {"20.1729", right, {200, 30}, 15, {}, false},
-        {"3.77132", right, {136, 22}, 0, Qt::yellow, false},
-        {"3.77132", right, {136, 22}, 0, {}, true},
-        {"12 ", right, {136, 22}, 0, {}, false},
-        {"14.925",
-         right,
-         {136, 22},
-         0,
-         {},
-         false,
-         "QLineEdit[readOnly=\"true\"] { background: palette(window); }"},
-        {"4.925", right, {136, 22}, 0, {}, false, "QLineEdit { color: #b00000; }"},
-        {"14.92", right, {136, 22}, 0, {}, false, "QLineEdit:read-only { color: #0000a0; }"},
-        {"1.9", right, {136, 22}, 0, {}, true, "QLineEdit:disabled { color: #00a000; }"},
-        {"14.925",
-         right,
-         {136, 22},
-         0,
-         {},
-         false,
-         "QLineEdit { padding: 3px; border: 2px solid red; }"},
+        {"14.925"},
+        {"1.930e-05"},
+        {"-3", kRight, {60, 22}},
+        {"45 %", Qt::AlignHCenter | Qt::AlignVCenter, {100, 22}},
+        {"45 %", Qt::AlignHCenter | Qt::AlignVCenter, {101, 22}},
+        {"25378", Qt::AlignLeft | Qt::AlignVCenter, {120, 22}},
+        {"0.838", Qt::AlignRight | Qt::AlignTop, {120, 40}},
+        {"0.838", Qt::AlignRight | Qt::AlignBottom, {120, 40}},
+        {"0.838", kRight, {120, 17}},
+        {"20.1729", kRight, {200, 30}, 15},
+        {"3.77132", kRight, kUsualSize, 0, Qt::yellow},
+        {"3.77132", kRight, kUsualSize, 0, {}, true},
+        {"12 "},
+        styled("14.925", "QLineEdit[readOnly=\"true\"] { background: palette(window); }"),
+        styled("4.925", "QLineEdit { color: #b00000; }"),
+        styled("14.92", "QLineEdit:read-only { color: #0000a0; }"),
+        styled("1.9", "QLineEdit:disabled { color: #00a000; }", true),
+        styled("14.925", "QLineEdit { padding: 3px; border: 2px solid red; }"),
     };
     const QFont panelFont = display_->font();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        display_->setAlignment(c.align);
-        display_->resize(c.size);
         QFont font = panelFont;
         if (c.pointSize) font.setPointSize(c.pointSize);
         display_->setFont(font);
@@ -134,7 +137,7 @@
         display_->setPalette(palette);
         display_->setEnabled(!c.dimmed);
         display_->setStyleSheet(c.styleSheet);
-        display_->setText(c.text);
+        Show(c.text, c.align, c.size);
         display_->setCursorPosition(0);
         const int before = CursorX();
         const QImage own = Grab();
@@ -146,13 +149,11 @@
 
 // A text wider than the box scrolls, and a selection is drawn: QLineEdit paints both.
 TEST_F(DisplaysTest, AWideTextAndASelectionArePaintedByQLineEdit) {
-    display_->resize(50, 22);
-    display_->setText("123456789.123456");
+    Show("123456789.123456", kRight, {50, 22});
     const QImage qt = GrabByQLineEdit();
     EXPECT_EQ(Grab(), qt);
 
-    display_->resize(136, 22);
-    display_->setText("14.925");
+    Show("14.925");
     display_->setSelection(0, 2);
     const QImage selected = GrabByQLineEdit();
     EXPECT_EQ(Grab(), selected);
@@ -161,12 +162,9 @@
 // A click maps to the character under the mouse, as QLineEdit places the text: its own last
 // paint had the text at the left; the display has since put it at the right.
 TEST_F(DisplaysTest, AClickLandsOnTheCharacterUnderTheMouse) {
-    display_->resize(136, 22);
-    display_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    display_->setText("1");
+    Show("1", Qt::AlignLeft | Qt::AlignVCenter);
     (void)GrabByQLineEdit();
-    display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    display_->setText("53.73");
+    Show("53.73");
     (void)Grab();
     const int end = display_->contentsRect().right() - 4;
     const int first = end - display_->fontMetrics().horizontalAdvance("53.73") + 2;
